The kit host peer accepts create and update forms that do not say clearly what they mean. A required field sent as a file passes, and the file's description then becomes its value, even for the application identifier. A required field given twice silently keeps the last value, a create with an empty identifier succeeds, and two slice architectures in a row count as a pair. A client with a broken form therefore looks healthy in the sandbox. Refuse these forms with 422 and a reason, also when a slice value arrives as a file. Well-formed forms must be answered and recorded as today.

The peer exists so that a client's upload can be checked without the real service, so its most useful answer to a bad form is a refusal that says what is wrong. At present `handleApp` first flattens the multipart parts into a `fields` dictionary and a `slices` array, and only then checks them. Most of the weaknesses come from that order, because the flattening discards exactly what the checks would need.

The clearest case is a required field sent with a filename. The loop stores a description of any file under the part's name, and the later test only asks whether `fields` contains that name. Suppose `app[identifier]` arrives as a nine-byte text/plain file named id.txt. The description "9 bytes of text/plain named id.txt" then satisfies the test and is read back as `app`. A create inserts that text into `createdApps`, and the summary reads "created 9 bytes of text/plain named id.txt". With the new check the same form gets 422 and "the form gives app[identifier] as a file, not as text".

The second case is repetition. `Dictionary::set` replaces an earlier value in place, so a form that gives `app[identifier]` as org.example.a and then as org.example.b is treated as a form for org.example.b. Nothing in the record shows that the first value ever arrived. For a field that names the application or its build, picking either value is a guess, so I refuse the form and name the field that is given more than once.

The third case is the slices. The present test is `slices.size() % 2 != 0`, which only counts entries. Two architectures, arm64 and armv7, with no identifier at all make a size of 2, so the form is accepted and recorded with both architectures standing where a pair should be. The message already says that slices must come in architecture and identifier pairs, so the rule is the right one and the test is simply too weak for it.

I therefore run the checks on the parts themselves and build the recorded values only after everything has passed. The parts still carry their names, their filenames and their repetitions. Keeping the present loop and adding a flag for each problem would also work, but it would mix recording with checking and make the order of the refusals harder to follow. Separate small functions that return an optional reason match the way `checkCommonHeaders` is already used at the top of the handler.

For the required fields, the check walks the four names in their present order and looks through the parts for each one. A missing field still gives "the form has no " followed by its name. When a form has several faults, the first one met in that order decides the reason. A form that repeats the identifier and also lacks `app[source]` is refused today for the missing source and will be refused for the repetition instead. The status is 422 either way.

I limit the repetition rule to the required fields. Other names may legitimately repeat, because the square-bracket convention allows lists, and I have no ground in this code for deciding which of them do. They keep today's behaviour, in which the last value is recorded. Files under other names, such as an icon, also stay acceptable and are still recorded as a description of size, type and name.

For the slices, a pair is two neighbouring entries with different names. I accept either order within a pair, since the present code accepts identifier before architecture and nothing suggests that this is wrong. The sequence architecture, identifier, architecture, identifier passes as before. The sequence architecture, architecture, identifier, identifier has an even size and passes today, but it is refused under the new rule because the first two entries share a name. With repeated names, position is the only thing that links an architecture to its identifier, so a grouped form leaves the pairing open. An odd count is refused with the message it has today.

A slice value sent as a file needs its own decision. At the moment the filename branch comes first, so such a part lands in `fields` and never reaches the slice count. If both halves are files, the form is accepted with an empty slice list. I collect slice entries by name alone and refuse any that carries a filename, with the same wording as for the required fields. A form with one half as a file and the other as text is already refused today for its odd count, and it now gets the more precise reason.

An empty application identifier is the last gap. On an update, the comparison with the path probably refuses it already, because the application segment of the route should need at least one character. On a create nothing stops it, and the set then holds an identifier that no settings request is likely to ask for. I place this check after the path comparison, so an update with an empty identifier keeps the reason it gets now. I do not extend the rule to the other three required fields, because an empty version or source may be something that a client honestly sends.

The order of the remaining steps matters. The comment above the insertion promises that a refused request never marks an application as created, so every new refusal has to come before that block, and each of them does. The pointers in the slice list refer to the parts held by `parts`, which lives until the handler returns, so they are still valid when the record is built.

The record keeps its shape. `fields` still holds text values and file descriptions by name, and `slices` is still a flat array of text in the order sent. It would be tempting to record each slice as a small dictionary now that pairs are verified, but records can be written to a file and read by other tools or tests, so I leave that format alone. The summary, the empty JSON body and the 201 for a create stay as they are too.

The peer is registered both by the sandbox's service list and by its own test, and neither depends on how a form is read, so `registerKitHostPeer` needs no change. The risk lies in forms that pass today only because the checks are loose. The existing tests probably send each required field once as text and put each architecture next to its identifier, but that still has to be checked against the forms they build.

New tests should pin down each refusal by status and reason: a required field as a file, a required field given twice, an empty identifier on a create, two architectures in a row, and a slice value as a file. After a refused create in the "new" mode, a settings request for the application should still say "new". One positive case should have two slices, one of them with the identifier first, and should expect four recorded entries in the order sent. Another should include an icon file and check that its description is recorded as before.

@@ -4,7 +4,8 @@
  * completes. They meet in one shared KitHostState: a create request adds the application's
  * identifier, and settings requests look it up. With the "new" switch set, a client is thus told
  * "new", creates its application, and is told "activated" from then on. An update leaves that
- * state alone.
+ * state alone. A form must give each required field once, as text, and its slices in pairs; one that
+ * does not is refused and changes nothing.
  */
 #include "tools/sandbox/peers/KitHostPeer.h"
 
@@ -14,14 +15,24 @@
 #include "platform/foundation/JSONSerialization.h"
 #include "platform/foundation/NumberFormatting.h"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace sandbox {
 
 namespace {
 
 constexpr const char* kKitHostService = "kithost";
+
+// The form field that names the application, and the two that are repeated for every slice.
+constexpr const char* kIdentifierField = "app[identifier]";
+constexpr const char* kSliceArchField = "app[slices][][arch]";
+constexpr const char* kSliceUuidField = "app[slices][][uuid]";
+// The fields a form must give, in the order they are checked.
+constexpr const char* kRequiredFields[] = {
+    kIdentifierField, "app[instance_identifier]", "app[build_version]", "app[source]"};
 
 // Kept in memory by the registered handlers. Applications are keyed by identifier alone, so one
 // created for a platform counts as created for the others too; the mutex guards the set.
@@ -98,6 +109,72 @@
         kitHostSettingsDocument(status, updateRequired, samplingRate), "application/json");
 }
 
+// Why `parts` do not give each required field exactly once and as text; nothing when they do.
+std::optional<std::string> requiredFieldsRefusal(const std::vector<MultipartPart>& parts)
+{
+    for (const char* required : kRequiredFields) {
+        bool given = false;
+        for (const MultipartPart& part : parts) {
+            if (part.name != required)
+                continue;
+            if (given)
+                return std::string("the form gives ") + required + " more than once";
+            if (part.filename)
+                return std::string("the form gives ") + required + " as a file, not as text";
+            given = true;
+        }
+        if (!given)
+            return std::string("the form has no ") + required;
+    }
+    return std::nullopt;
+}
+
+bool isSliceField(const std::string& name)
+{
+    return name == kSliceArchField || name == kSliceUuidField;
+}
+
+// The slice fields among `parts`, in the order sent. Owned by `parts`.
+std::vector<const MultipartPart*> sliceEntries(const std::vector<MultipartPart>& parts)
+{
+    std::vector<const MultipartPart*> entries;
+    for (const MultipartPart& part : parts)
+        if (isSliceField(part.name))
+            entries.push_back(&part);
+    return entries;
+}
+
+// Why `entries` do not make whole slices; nothing when they do, or when there are none. A slice is
+// two neighbouring entries, an architecture and an identifier in either order.
+std::optional<std::string> slicesRefusal(const std::vector<const MultipartPart*>& entries)
+{
+    for (const MultipartPart* entry : entries)
+        if (entry->filename)
+            return "the form gives " + entry->name + " as a file, not as text";
+    bool paired = entries.size() % 2 == 0;
+    for (std::size_t i = 0; paired && i < entries.size(); i += 2)
+        paired = entries[i]->name != entries[i + 1]->name;
+    if (!paired)
+        return "the form's slices do not come in architecture and identifier pairs";
+    return std::nullopt;
+}
+
+// The fields other than slices, by name. Files are recorded as a description such as "2048 bytes of
+// image/png named icon.png", not with their content.
+platform::Dictionary recordedFields(const std::vector<MultipartPart>& parts)
+{
+    platform::Dictionary fields;
+    for (const MultipartPart& part : parts) {
+        if (isSliceField(part.name))
+            continue;
+        if (part.filename)
+            fields.set(part.name, platform::strCat(part.body.size(), " bytes of ", part.contentType, " named ", *part.filename));
+        else
+            fields.set(part.name, part.body);
+    }
+    return fields;
+}
+
 // Serves both forms, which differ in three points when `create` is set: the path names no
 // application to compare with, the identifier is remembered, and the status is 201.
 PeerReply handleApp(const std::shared_ptr<KitHostState>& state, bool create, const PeerRequest& request)
@@ -108,34 +185,21 @@
     auto parts = multipartBody(request);
     if (!parts.ok())
         return PeerReply::rejected(400, parts.error().localizedDescription());
-    platform::Dictionary fields;
-    platform::Array slices;
-    // Files are recorded as a description such as "2048 bytes of image/png named icon.png", not
-    // with their content. Slice fields repeat the same two names, so they are gathered in an array
-    // in the order sent instead of being set by name.
-    for (const MultipartPart& part : *parts) {
-        if (part.filename) {
-            fields.set(part.name, platform::strCat(part.body.size(), " bytes of ", part.contentType, " named ", *part.filename));
-        } else if (part.name == "app[slices][][arch]" || part.name == "app[slices][][uuid]") {
-            slices.push_back(platform::Value(part.body));
-        } else {
-            fields.set(part.name, part.body);
-        }
-    }
-    for (const char* required : {"app[identifier]", "app[instance_identifier]", "app[build_version]", "app[source]"})
-        if (!fields.contains(required))
-            return PeerReply::rejected(422, std::string("the form has no ") + required);
-    // The loop above has made sure the field exists, and fields are stored as text, so the
-    // pointers can be used directly. Keep this after that loop.
-    const std::string app = *fields.find("app[identifier]")->asString();
+    if (auto refusal = requiredFieldsRefusal(*parts))
+        return PeerReply::rejected(422, *refusal);
+    // The check above has made sure the part exists, so the pointer can be used directly. Keep this
+    // after that check.
+    const std::string app = findPart(*parts, kIdentifierField)->body;
     // The test of `create` must come first: the path for creation has a single group, so there is
     // no group 1 to read.
     if (!create && request.pathGroups.at(1) != app)
         return PeerReply::rejected(422, "the form's application identifier is not the one in the path");
-    // Each slice adds two entries, so two slices give four; an odd count means one lacks its
-    // partner.
-    if (slices.size() % 2 != 0)
-        return PeerReply::rejected(422, "the form's slices do not come in architecture and identifier pairs");
+    // Only a create can get here with an empty identifier; no settings request could name it.
+    if (app.empty())
+        return PeerReply::rejected(422, "the form's application identifier is empty");
+    const std::vector<const MultipartPart*> entries = sliceEntries(*parts);
+    if (auto refusal = slicesRefusal(entries))
+        return PeerReply::rejected(422, *refusal);
     // Reached only once the form has passed its checks, so a refused request never marks an
     // application as created. Creating the same one again leaves the set unchanged and is answered
     // in the same way.
@@ -145,7 +209,12 @@
     }
     record.set("kind", create ? "create" : "update");
     record.set("platform", request.pathGroups.at(0));
-    record.set("fields", std::move(fields));
+    record.set("fields", recordedFields(*parts));
+    // Slice fields repeat the same two names, so their values go into an array in the order sent:
+    // two slices give four entries.
+    platform::Array slices;
+    for (const MultipartPart* entry : entries)
+        slices.push_back(platform::Value(entry->body));
     record.set("slices", std::move(slices));
     std::string summary = std::string(create ? "created " : "updated ") + app;
     PeerReply reply = PeerReply::accepted(PeerRecord{platform::Value(std::move(record)), std::move(summary)}, "{}",
